What sets one barcode kind apart from another is spread across the whole barcode code: its name, digit count, quiet zone, zint symbology and whether zint adds the check digit. The digit counts 13, 8 and 12 are written out three times, and the refusal texts for free-text codes spell out "Code 128" by hand. Adding or correcting a kind means finding every place, and a missed one silently behaves like Code 128. Please have these facts stated once per kind and used from there. Names, their order, automatic choice, quiet zones, refusal texts and printed bars must stay as they are for every existing kind.

The knowledge about a kind is held today in separate conditions that have to agree with each other. barcodeKindName has a switch for the names, barcodeKinds has its own list, and quietZone has another switch. autoBarcodeKind names three lengths, refusal names the same three kinds and lengths again, and encodeBarcode derives gs1Length from a third chain of comparisons. Further down, encodeBarcode picks the symbology and decides whether to chop the last digit, each with its own test on the kind.

Nothing is wrong for the five kinds that exist. The problem is what happens when one of these places is forgotten. Most of them end in a default that means Code 128: quietZone gives 10, the gs1Length chain gives 0, the symbology chain gives BARCODE_CODE128, and refusal falls through to texts that say Code 128. A new kind that is missing from one of them still compiles and is simply handled wrongly there.

The digit counts show this best. If a fourth GS1 kind with 14 digits were added to autoBarcodeKind and to gs1Length but not to refusal, a bad number would be refused for the right reason and explained with a text about Code 128. If it were added only to the condition in refusal, the text would ask for 12 digits, because 12 is the last branch of that chain.

I want one row per kind that holds all of these facts: the enumerator, the name, gs1Length, quietZone, symbology and zintAddsCheckDigit. A small struct, KindTraits, describes the row, and kindTable returns the list of rows. traitsOf finds the row for a given kind. Every function that now compares enumerators can then read the field it needs.

One alternative is to keep the switches and add helpers such as a single gs1Length function. That would remove the repeated lengths but leave the name, quiet zone, symbology and chopping in separate places, so a new kind would still need several matching changes. Another is to index the table by the integer value of the enumerator. That is quicker, but it ties the row order to the enum order without saying so, and a lookup over five rows costs nothing that matters here.

The table lives in a function-local static, the same pattern barcodeKinds already uses. It is therefore built on first use, and no code that runs during static initialisation can meet it half built. The list is const and never changes, so a reference from traitsOf stays good for as long as the program runs normally.

The fallback needs care. barcodeKindName returns "自动" for a value outside the enumerators, while quietZone gives 10 for it and encodeBarcode would draw it as Code 128. If traitsOf falls back to the Auto row, and that row carries quiet zone 10, length 0 and BARCODE_CODE128, all three answers stay the same. The Auto row needs those values anyway, because quietZone can be asked about a symbol whose kind is Auto, and today it answers 10.

Order matters in two places. barcodeKinds promises the order in which the label designer offers the kinds, so the rows must stand as Auto, Code 128, EAN-13, EAN-8, UPC-A, and barcodeKinds can be built from them. autoBarcodeKind tries EAN-13, then EAN-8, then UPC-A, which is also the table order. Since the three lengths differ, at most one row can accept a number, so order could not change that result in any case. Rows with gs1Length 0 must be skipped there, or Auto and Code 128 would be tested as numbers of no digits.

The names are stored as well as shown: the label layout writes barcodeKindName into its saved data and reads it back through barcodeKindFromName. I keep the five strings character for character, and the comment on the name field says why they must not drift. barcodeKindFromName keeps its exact comparison and still returns Auto for a name that no row has.

In refusal, the GS1 text takes its kind name and digit count from the row. The free-text messages now contain the literal "Code 128", and I let them take the name from the row too, so that another free-text kind would not be explained as Code 128. For Code 128 the result is the same string. The two-argument form of arg substitutes both values at once, so a code that itself contains "%2" is still shown as typed. The only difference is for a value cast from outside the enumerators, whose refusal would say "自动" in that spot; no legitimate caller passes one, and Auto is resolved before refusal is called.

Take "96385075" requested as EAN-8, whose check digit should be 4. Today gs1Length is 8, isValidGs1 rejects the number, and refusal gives “96385075”不是有效的EAN-8条码（应为8位数字且校验位正确）. With the table, the EAN-8 row supplies both the 8 for the check and the "EAN-8" and 8 for the text, so the message is identical. The tests already compare the error for this code, so that wording has to hold exactly.

Now take "036000291452" under Auto, a valid 12-digit number. Today autoBarcodeKind returns UpcA, the symbology is BARCODE_UPCA, and zint receives the first 11 digits because the last one is chopped. The UPC-A row says length 12, symbology BARCODE_UPCA and zintAddsCheckDigit true, so zint receives the same 11 digits. For "6901234567892" the EAN-13 row says BARCODE_EANX and false, so all 13 digits go through as before, and its quiet zone stays 11.

There is one real cost. A switch over an enum can make the compiler warn when an enumerator has no case, and a table lookup cannot. A forgotten row would quietly become Auto. I accept that because there is now only one thing to forget instead of many, and the comment on kindTable states that each enumerator needs a row. A test can cover the rest.

Such a test should spell out the expected name and quiet zone for each of the five enumerators instead of looping over barcodeKinds, because a missing row would also be missing from that list. It should also pin the order of barcodeKinds, the round trip of each name, an unknown name giving Auto, and the full refusal text for a wrong check digit in each GS1 kind. For Code 128, a code with characters it cannot represent should still be refused with the text that names Code 128.

@@ -5,7 +5,8 @@
  * rectangles. It rescales the dark bars to modules, the first starting at zero. fitBarcode takes
  * that width plus quietZone on each side and finds the whole-dot module that fits a printed width.
  * The kind names serve as both the shown and the stored form, and barcodeKindFromName reads them
- * back.
+ * back. What sets one kind apart from another, its name included, stands in its row of kindTable,
+ * and the functions below read it from there.
  */
 #include "Barcode.h"
 #include <zint.h>
@@ -15,33 +16,72 @@
 
 namespace vt {
 
+namespace {
+
+// What sets one kind apart from the others.
+struct KindTraits {
+    BarcodeKind kind;
+    // Both the shown and the stored form: saved layouts are read back by it, so it must not change.
+    QString name;
+    // Digits of the GS1 number, check digit included; 0 for a kind that takes free text.
+    int gs1Length;
+    // Modules of light space on each side.
+    double quietZone;
+    // The zint symbology that draws the kind.
+    int symbology;
+    // zint adds the check digit itself and has to be given the number without it.
+    bool zintAddsCheckDigit;
+};
+
+// One row for each enumerator of BarcodeKind, in the order the designer offers them. A kind without
+// a row would be taken for Auto. Auto is resolved before anything is drawn; its row comes first and
+// repeats the values of Code 128, because traitsOf falls back to it.
+const QList<KindTraits> &kindTable()
+{
+    static const QList<KindTraits> table{
+        // kind, name, gs1Length, quietZone, symbology, zintAddsCheckDigit
+        {BarcodeKind::Auto, QStringLiteral("自动"), 0, 10, BARCODE_CODE128, false},
+        {BarcodeKind::Code128, QStringLiteral("Code 128"), 0, 10, BARCODE_CODE128, false},
+        {BarcodeKind::Ean13, QStringLiteral("EAN-13"), 13, 11, BARCODE_EANX, false},
+        {BarcodeKind::Ean8, QStringLiteral("EAN-8"), 8, 7, BARCODE_EANX, true},
+        {BarcodeKind::UpcA, QStringLiteral("UPC-A"), 12, 9, BARCODE_UPCA, true},
+    };
+    return table;
+}
+
+const KindTraits &traitsOf(BarcodeKind kind)
+{
+    for (const KindTraits &t : kindTable())
+        if (t.kind == kind)
+            return t;
+    // Reached only for a value outside the enumerators, and such a value reads back as Auto.
+    return kindTable().first();
+}
+
+} // namespace
+
 QString barcodeKindName(BarcodeKind kind)
 {
-    switch (kind) {
-    case BarcodeKind::Auto: return QStringLiteral("自动");
-    case BarcodeKind::Code128: return QStringLiteral("Code 128");
-    case BarcodeKind::Ean13: return QStringLiteral("EAN-13");
-    case BarcodeKind::Ean8: return QStringLiteral("EAN-8");
-    case BarcodeKind::UpcA: return QStringLiteral("UPC-A");
-    }
-    // Reached only for a value outside the enumerators, and such a value reads back as Auto.
-    return QStringLiteral("自动");
+    return traitsOf(kind).name;
 }
 
 const QList<BarcodeKind> &barcodeKinds()
 {
-    static const QList<BarcodeKind> kinds{BarcodeKind::Auto, BarcodeKind::Code128, BarcodeKind::Ean13, BarcodeKind::Ean8,
-                                          BarcodeKind::UpcA};
+    static const QList<BarcodeKind> kinds = [] {
+        QList<BarcodeKind> all;
+        for (const KindTraits &t : kindTable())
+            all.append(t.kind);
+        return all;
+    }();
     return kinds;
 }
 
 BarcodeKind barcodeKindFromName(const QString &name)
 {
-    // Exact, case-sensitive match against each name in barcodeKinds order; a name that no kind
-    // produces gives Auto.
-    for (BarcodeKind k : barcodeKinds())
-        if (name == barcodeKindName(k))
-            return k;
+    // Exact, case-sensitive match against the name in each row; a name that no row has gives Auto.
+    for (const KindTraits &t : kindTable())
+        if (name == t.name)
+            return t.kind;
     return BarcodeKind::Auto;
 }
 
@@ -67,26 +107,17 @@
 
 BarcodeKind autoBarcodeKind(const QString &code)
 {
-    // The three lengths differ, so at most one test can pass. Empty text, other lengths and digits
-    // with a wrong check digit all fall through to Code 128.
-    if (isValidGs1(code, 13))
-        return BarcodeKind::Ean13;
-    if (isValidGs1(code, 8))
-        return BarcodeKind::Ean8;
-    if (isValidGs1(code, 12))
-        return BarcodeKind::UpcA;
+    // The GS1 lengths in kindTable differ, so at most one row can pass. Empty text, other lengths
+    // and digits with a wrong check digit all fall through to Code 128.
+    for (const KindTraits &t : kindTable())
+        if (t.gs1Length > 0 && isValidGs1(code, t.gs1Length))
+            return t.kind;
     return BarcodeKind::Code128;
 }
 
 double BarcodeSymbol::quietZone() const
 {
-    // Counts in modules for each kind; Code 128 and anything else get the default.
-    switch (kind) {
-    case BarcodeKind::Ean13: return 11;
-    case BarcodeKind::Ean8: return 7;
-    case BarcodeKind::UpcA: return 9;
-    default: return 10;
-    }
+    return traitsOf(kind).quietZone;
 }
 
 BarcodeFit fitBarcode(const BarcodeSymbol &symbol, double widthMm, int dpi)
@@ -117,16 +148,17 @@
 
 QString refusal(const QString &data, BarcodeKind kind, int zintError)
 {
-    // For the three GS1 kinds the text always names the digit count and the check digit, whatever
-    // zintError holds; Code 128 chooses by the zint code.
-    if (kind == BarcodeKind::Ean13 || kind == BarcodeKind::Ean8 || kind == BarcodeKind::UpcA)
+    const KindTraits &traits = traitsOf(kind);
+    // For a GS1 kind the text always names the digit count and the check digit, whatever zintError
+    // holds; for a kind that takes free text the zint code chooses it.
+    if (traits.gs1Length > 0)
         return QStringLiteral("“%1”不是有效的%2条码（应为%3位数字且校验位正确）")
-            .arg(data, barcodeKindName(kind))
-            .arg(kind == BarcodeKind::Ean13 ? 13 : kind == BarcodeKind::Ean8 ? 8 : 12);
+            .arg(data, traits.name)
+            .arg(traits.gs1Length);
     switch (zintError) {
-    case ZINT_ERROR_TOO_LONG: return QStringLiteral("“%1”太长，无法生成Code 128条码").arg(data);
-    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("“%1”含有Code 128无法表示的字符（只能用字母、数字和常用符号）").arg(data);
-    default: return QStringLiteral("无法为“%1”生成Code 128条码").arg(data);
+    case ZINT_ERROR_TOO_LONG: return QStringLiteral("“%1”太长，无法生成%2条码").arg(data, traits.name);
+    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("“%1”含有%2无法表示的字符（只能用字母、数字和常用符号）").arg(data, traits.name);
+    default: return QStringLiteral("无法为“%1”生成%2条码").arg(data, traits.name);
     }
 }
 
@@ -143,10 +175,10 @@
         out.error = QStringLiteral("没有可以打印的条码");
         return out;
     }
-    const int gs1Length = out.kind == BarcodeKind::Ean13 ? 13 : out.kind == BarcodeKind::Ean8 ? 8 : out.kind == BarcodeKind::UpcA ? 12 : 0;
+    const KindTraits &traits = traitsOf(out.kind);
     // Checked here so that a bad check digit is refused with the label's own wording before zint
     // sees the data.
-    if (gs1Length > 0 && !isValidGs1(data, gs1Length)) {
+    if (traits.gs1Length > 0 && !isValidGs1(data, traits.gs1Length)) {
         out.error = refusal(data, out.kind, ZINT_ERROR_INVALID_CHECK);
         return out;
     }
@@ -155,15 +187,13 @@
         out.error = refusal(data, out.kind, ZINT_ERROR_MEMORY);
         return out;
     }
-    sym->symbology = out.kind == BarcodeKind::UpcA ? BARCODE_UPCA
-        : gs1Length > 0                             ? BARCODE_EANX
-                                                    : BARCODE_CODE128;
+    sym->symbology = traits.symbology;
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = 0;          // the label prints the text itself, in its own font
     sym->guard_descent = 0;
     sym->output_options |= BARCODE_NO_QUIET_ZONES;
-    // zint adds the check digit of EAN-8 and UPC-A itself (ours is verified above).
-    const QByteArray utf8 = (out.kind == BarcodeKind::Ean8 || out.kind == BarcodeKind::UpcA ? data.chopped(1) : data).toUtf8();
+    // Where zint adds the check digit itself, ours is left off (it is verified above).
+    const QByteArray utf8 = (traits.zintAddsCheckDigit ? data.chopped(1) : data).toUtf8();
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
     // zint returns codes below ZINT_ERROR for warnings. Only then is the vector layout built, and
     // a failure of either step is reported with its code.
